When a number-text test fails, the output often does not say which input was wrong. The special-value checks of floatToStr repeat for three kinds without naming the kind. The FmtNum table leaves out the grouping flag and prints its values unlabelled, and the FmtFloat table leaves out the width. The IToStr, LToStr and FToStr checks show only the texts, and the capped-width check shows only two sizes. Please make these failures identify the input, or show the text for the capped width, so a regression can be understood from the log. Every existing check must stay.

The tests compare the right texts, but several of them report poorly when a comparison fails. EXPECT_STREQ prints the two expressions, their values, and the file and line. That is enough only if the line alone identifies the input. Inside a loop it does not, because each iteration fails at the same line. So I look at what each check streams after the assertion, and at whether a reader of the log could repeat the failing call from it.

The clearest gap is in FloatToStrSpecialValues. The loop runs kind from 0 to 2 and makes three comparisons per round, none of which streams anything. Suppose floatToStr(1e50, buf, 7, 1) gave digits instead of "(high value)". The failure would show those digits, the expected literal and a line number shared by all three kinds. Whether the 'e', 'f' or 'g' form is broken would have to be worked out by debugging, although kind is the one thing that loop varies.

For that loop I put the three values and their texts in a small table and run it inside the loop over kind. The single comparison then streams x and kind. With the same hypothetical fault, the present output has no context beyond the texts and the line, while the new message starts with "x " and the value and ends with "kind 1". The precision stays the constant 7 for all of these calls, so repeating it in the message would tell the reader nothing that the source line does not.

A SCOPED_TRACE with the kind at the top of the loop body would also work, and it would leave the six lines below it alone. I prefer the table because it names the value as well as the kind. The header comment also says that the checks go mostly through tables of cases, so this follows the file's own habit. The order of the calls is unchanged: for each kind, -1e50 comes first, then 1e50, then negative infinity.

FmtNum already streams something, but the message is incomplete and hard to read. It prints digits, width and dec separated by blanks, and it omits group. Take digits "12345" with width 7, dec 0 and group true: the present message is 12345 7 0, and it would be identical with group false. Since group decides whether separators appear, the missing value may be exactly the one that explains the failure. The two bare numbers also force the reader to recall the order of the parameters.

The new message for that input is digits "12345" width 7 dec 0 group true. The quotes matter because FmtNum accepts text with characters in front of its first digit, and leading blanks or an empty string vanish in an unquoted message. With quotes, an empty input appears as a visible pair of quotes rather than as a stray space. The flag reads as true or false because the googletest message class converts a bool to those words.

FmtFloat has a milder form of the same problem. Its message is only c.x, yet the call also takes c.width, and the width controls how many digits the text may have. A failure for x 0.5 at width 7 currently prints 0.5 and leaves the width to be looked up. The new message prints x 0.5 width 7. I leave out the size, because the loop always passes sizeof buf for the same 32-byte buffer.

The plain-type test is written as a straight sequence, so there the line number does identify the check. Even so, the output itself does not carry the input. IToStr, LToStr and FToStr are all compared with "" and with "(high value)", so a log with just those texts does not say which function or which value failed. I turn each function's calls into its own table, and the message spells out the call, for example LToStr(-32768). At present a failure of that check shows only buf and "-32768".

I use three tables rather than one because the argument types differ. A shared table of doubles would convert each argument on the way to IToStr or LToStr, and that would blur what these checks are about. With an int16_t field, -32768 is stored in exactly the type that IToStr takes, and the same holds for int32_t and LToStr. All three loops go on using the one buffer of NUMTEXT_SIZE bytes.

Printing doubles needs some thought, because FToStr is checked at 1e16 and at -9999999999999998.0. With the usual six significant digits of a stream, both magnitudes would appear as 1e+16 and the message would mislead. The googletest message class sets its stream to 17 significant digits, so the two stay distinct without any manipulator here. The cost is some noise for values such as 2.6, which gets a long tail of digits. I accept that, and the comment about doubles lying 2 apart moves into the table beside the value it explains.

The last weak spot is the width cap. That check compares only the size of the text with FMTNUM_MAX_WIDTH, so a failure gives two numbers and no hint of what was written. I keep the comparison as it is and stream the text in brackets after it. If the field came out 254 characters long, the reader could then see whether a blank or the digit is missing. The brackets make the leading blanks visible, which matters because the text consists mostly of padding.

What must be preserved is the set of checks: every present input still reaches the same function with the same expected text, and no expectation is relaxed. No new numeric expectation is needed, since the aim is diagnosis and not coverage. The messages are only seen when something fails, so a passing run cannot prove them; a temporary wrong literal in each table is a simple way to inspect them. I also extend the header comment with the rule that a failed table case names the arguments that vary, so that later tables keep to it.

@@ -2,7 +2,8 @@
  * Checks number texts character by character against literal strings, mostly through tables of
  * cases. longText gives longToStr the terminated buffer it needs, while the other functions write
  * straight into local buffers. A bad base or kind is checked with a death test, which lets the
- * process under test stop without ending the run.
+ * process under test stop without ending the run. The cases of a table all fail at the same line,
+ * so the message of a failed case names the arguments that vary between them.
  */
 #include "misc/numtext.h"
 
@@ -37,30 +38,35 @@
 
 TEST(NumTextTest, PlainTypesKeepTheirNullAndHighValues) {
   char buf[NUMTEXT_SIZE];
-  IToStr(-32768, buf);
-  EXPECT_STREQ(buf, "");
-  IToStr(32767, buf);
-  EXPECT_STREQ(buf, "(high value)");
-  IToStr(-12, buf);
-  EXPECT_STREQ(buf, "-12");
-  LToStr(INT32_MIN, buf);
-  EXPECT_STREQ(buf, "");
-  LToStr(INT32_MAX, buf);
-  EXPECT_STREQ(buf, "(high value)");
-  LToStr(-32768, buf);
-  EXPECT_STREQ(buf, "-32768");
-  FToStr(-1e50, buf);
-  EXPECT_STREQ(buf, "");
-  FToStr(1e50, buf);
-  EXPECT_STREQ(buf, "(high value)");
-  FToStr(1e16, buf);
-  EXPECT_STREQ(buf, "(Overflow)");
-  // Doubles just below 1e16 lie 2 apart, so this is the largest magnitude still printed; with its
-  // sign it takes 17 characters.
-  FToStr(-9999999999999998.0, buf);
-  EXPECT_STREQ(buf, "-9999999999999998");
-  FToStr(2.6, buf);
-  EXPECT_STREQ(buf, "3");
+  const struct {
+    int16_t v;
+    const char *expected;
+  } shorts[] = {{-32768, ""}, {32767, "(high value)"}, {-12, "-12"}};
+  for (const auto &c : shorts) {
+    IToStr(c.v, buf);
+    EXPECT_STREQ(buf, c.expected) << "IToStr(" << c.v << ")";
+  }
+  const struct {
+    int32_t v;
+    const char *expected;
+  } longs[] = {{INT32_MIN, ""}, {INT32_MAX, "(high value)"}, {-32768, "-32768"}};
+  for (const auto &c : longs) {
+    LToStr(c.v, buf);
+    EXPECT_STREQ(buf, c.expected) << "LToStr(" << c.v << ")";
+  }
+  const struct {
+    double x;
+    const char *expected;
+  } doubles[] = {
+      {-1e50, ""}, {1e50, "(high value)"}, {1e16, "(Overflow)"},
+      // Doubles just below 1e16 lie 2 apart, so this is the largest magnitude still printed; with
+      // its sign it takes 17 characters.
+      {-9999999999999998.0, "-9999999999999998"}, {2.6, "3"},
+  };
+  for (const auto &c : doubles) {
+    FToStr(c.x, buf);
+    EXPECT_STREQ(buf, c.expected) << "FToStr(" << c.x << ")";
+  }
 }
 
 TEST(NumTextTest, FmtFloatIsTheGeneralFormInAField) {
@@ -77,7 +83,7 @@
   for (const auto &c : cases) {
     char buf[32];
     FmtFloat(buf, sizeof buf, c.x, c.width);
-    EXPECT_STREQ(buf, c.expected) << c.x;
+    EXPECT_STREQ(buf, c.expected) << "x " << c.x << " width " << c.width;
   }
   char small[4];
   FmtFloat(small, sizeof small, 3.14159265, 6);
@@ -86,13 +92,15 @@
 
 TEST(NumTextTest, FloatToStrSpecialValues) {
   char buf[FLOAT_TEXT_SIZE];
+  const struct {
+    double x;
+    const char *expected;
+  } cases[] = {{-1e50, ""}, {1e50, "(high value)"}, {-1.0 / 0.0, "-inf"}};
   for (int32_t kind = 0; kind < 3; ++kind) {
-    floatToStr(-1e50, buf, 7, kind);
-    EXPECT_STREQ(buf, "");
-    floatToStr(1e50, buf, 7, kind);
-    EXPECT_STREQ(buf, "(high value)");
-    floatToStr(-1.0 / 0.0, buf, 7, kind);
-    EXPECT_STREQ(buf, "-inf");
+    for (const auto &c : cases) {
+      floatToStr(c.x, buf, 7, kind);
+      EXPECT_STREQ(buf, c.expected) << "x " << c.x << " kind " << kind;
+    }
   }
   // 'g' whose exponent form has no room for a point keeps one digit.
   floatToStr(1e20, buf, 4, 2);
@@ -123,12 +131,14 @@
   for (const auto &c : cases) {
     char buf[FMTNUM_SIZE];
     FmtNum(buf, c.digits, c.width, c.dec, c.group);
-    EXPECT_STREQ(buf, c.expected) << c.digits << " " << c.width << " " << c.dec;
+    EXPECT_STREQ(buf, c.expected) << "digits \"" << c.digits << "\" width " << c.width << " dec "
+                                  << c.dec << " group " << c.group;
   }
   char wide[FMTNUM_SIZE];
   FmtNum(wide, "1", 100000, 0, false);
   // The width is capped at 255, leaving the last byte for the NUL.
-  EXPECT_EQ(std::string(wide).size(), static_cast<size_t>(FMTNUM_MAX_WIDTH));
+  EXPECT_EQ(std::string(wide).size(), static_cast<size_t>(FMTNUM_MAX_WIDTH))
+      << "text [" << wide << "]";
 }
 
 }  // namespace
